When the cross check finds a difference, several of its lines do not show what the expected value came from. A core or thread quotient may read only "mixed" or "unknown". A cache size is rounded. A family, model or stepping number appears without the registry Identifier it was read from. A label that stands more than once gives a row count but no values. A flag listed twice is described as a matter of order or spacing. These differing lines should carry the underlying figures or text, so that a failure can be diagnosed from the output. Verdicts must not change.

The check prints one line per comparison, and when a line differs, that line is often all a person has to work from. Several comparisons reduce a fact to a short value before they compare it, and the fact is then lost. I want the differing lines to keep it. Verdicts, sources and expected values are right as they are, so only the note needs to change.

The clearest fault is in `flagDifference`, because there the note is wrong and not merely thin. It collects the expected flags that the report lacks and the reported flags that nobody expects. If both lists are empty, it falls back to "same flags in another order or spacing". A repeated name lands in neither list when it is also expected. With "sse sse2 sse2" reported against "sse sse2", the present note therefore blames order or spacing, although the order is correct and the fault is a second "sse2".

I add a third clause for names the report lists more than once, so the same input gives "more than once: sse2". Each such name appears once in the clause, however often it is repeated. The clause joins the others with "; ", as "not called for" already does, so a report that both lacks a flag and repeats another shows both facts. The fallback text stays word for word for the case it really describes, such as "sse2 sse" against "sse sse2". Counting each name against the whole list is quadratic, but the scans around it are already linear searches per flag, and a flags row is short.

An alternative would be to compare the two lists as multisets and report a surplus. That would change what "not called for" means for a name that is called for once, and a reader could take it for a flag the processor lacks. A separate clause is clearer.

The two quotients in the topology rows have a similar problem. `quotientText` gives "mixed" when the first count is no whole multiple of the second, and "unknown" when either count is 0. Suppose the records hold 10 cores and 4 packages and the report says "2". Today the line expects "mixed" and has no note, so the reader has to combine it with the lines for cores and sockets. With the change the note reads "cores: 10, packages: 4". The thread row needs this even more, because its dividend is the processor count of this process, which depends on the affinity mask. Its note names that count and the core count.

For family, model and stepping, the registry comparison shows only the digits after a word in the Identifier. An expected "unknown" can mean that the value is absent, or that the text has no number after that word. Those point to different faults, and today the lines look the same. The note now either quotes the Identifier or says that the registry has no such value. I test the optional before calling `shownValue`, because that function describes an empty optional as "no row", which would be misleading for a registry value.

The comparison with CPUID leaf 1, just after it, keeps its present arguments. Adding the raw register there would also lengthen the notes of known differences under emulation, where a mismatch is expected. That is not the gap I am closing here.

Cache rows compare the text from `binarySize`, which keeps one decimal and rounds ties to even. A total of 1310720 bytes is exactly 1.25 units of 1048576, so it falls on such a tie, and a report that rounds the other way differs by one tenth. The present line shows two rounded figures and leaves the reader to guess whether the rounding or the total is wrong. The new note says "the records add up to 1310720 bytes", which settles it. When the report has a cache row that no record supports, the expected side is still no row, and the note says that no cache record has this level and kind. I split the conditional expression into two branches, because the note and the expected value now depend on the same question.

Repeated labels are the last case. The line says, for example, "2 rows" against "one row", but not what those rows hold. `Report::value` answers with the first row of a label, so a second row with another value probably reaches no other comparison of that label's value. For two "Model" rows with values 158 and 165, the line will add `their values in order: "158", "165"`. That separates a row printed twice from two rows that contradict each other. The values go through `shownValue`, since they come straight from the report and the output has to stay one line of plain ASCII.

All of these notes can be built before the verdict is known. The comment in `flagDifference` states that `compare` drops the note when the whole row agrees, and the `Flags` row already relies on that. Passing the notes through `compare` therefore leaves agreeing lines as they are and needs no new type or output path. The repeated-label line is added directly and always differs, so its note always shows. The registry, quotient and cache calls pass `Emulation::irrelevant` explicitly, only because the note comes after that parameter; it is probably the default already.

`main_win.cpp` passes the lines from `compareReport` on to `rowStanding`, and that call is unaffected, because neither the order nor the verdict of any line changes. What a caller does see is a longer note on these differing lines. It still has to be checked that no test requires one of those notes to be empty, though I think that is unlikely.

Tests should pin the repeated flag alone, the repeated flag together with a missing one, and the unchanged fallback for a pure change of order. They should also cover a "mixed" quotient with its counts, an absent Identifier against one without the wanted number, a cache row with and without records, and two rows of one label with different values. One agreeing cache row or quotient should be checked for an empty note, since that is what keeps the normal output short.

@@ -123,11 +123,13 @@
     return words;
 }
 
-// What is in one list of flags and not in the other, for the line of a difference.
+// What is in one list of flags and not in the other, and what the report lists more than once, for
+// the line of a difference.
 std::string flagDifference(const std::vector<std::string>& reported,
                            const std::vector<std::string>& expected) {
-    // Each list is scanned linearly against the other, so order and repeats do not show in the
-    // note. compare drops the note anyway when the whole row agrees.
+    // Each list is scanned linearly against the other, so neither scan shows a change of order or
+    // the repeat of an expected name; both are dealt with after them. compare drops the note
+    // anyway when the whole row agrees.
     std::vector<std::string> missing;
     std::vector<std::string> extra;
     for (const auto& flag : expected) {
@@ -147,8 +149,19 @@
     if (!extra.empty()) {
         note += (note.empty() ? "" : "; ") + std::string("not called for: ") + joined(extra);
     }
-    // The fallback is reached when both lists hold the same names but the text differs, e.g. "sse2
-    // sse" reported against the sorted "sse sse2".
+    // Each repeated name is given once, however often the report lists it.
+    std::vector<std::string> repeated;
+    for (const auto& flag : reported) {
+        if (std::ranges::count(reported, flag) > 1 &&
+            std::ranges::find(repeated, flag) == repeated.end()) {
+            repeated.push_back(flag);
+        }
+    }
+    if (!repeated.empty()) {
+        note += (note.empty() ? "" : "; ") + std::string("more than once: ") + joined(repeated);
+    }
+    // The fallback is reached when both lists hold the same names, none of them repeated, but the
+    // text differs, e.g. "sse2 sse" reported against the sorted "sse sse2".
     return note.empty() ? "same flags in another order or spacing" : note;
 }
 
@@ -278,7 +291,14 @@
                 const auto digits = *registry.identifier
                                         ? identifierNumber(**registry.identifier, word)
                                         : std::nullopt;
-                compare(row, source, digits.value_or("unknown"));
+                // The note tells an absent Identifier from one without a number after the word:
+                // both are compared as "unknown".
+                std::string note = "the registry has no Identifier value";
+                if (*registry.identifier) {
+                    note = "the Identifier is " + shownValue(*registry.identifier);
+                }
+                compare(row, source, digits.value_or("unknown"), Emulation::irrelevant,
+                        std::move(note));
             }
             compare(row, "CPUID leaf 1, " + std::string(fromCPUID), std::to_string(number),
                     Emulation::knownDifference);
@@ -299,13 +319,19 @@
             const std::string& source = counts.source;
             compare("Socket(s)", source + " package records", countText(counts.packages));
             compare("Core(s)", source + " core records", countText(counts.cores));
+            // A quotient may read "mixed" or "unknown", so the notes of this row and the next give
+            // the two counts behind it.
             compare("Core(s) per socket", source + " cores per package",
-                    quotientText(counts.cores, counts.packages));
+                    quotientText(counts.cores, counts.packages), Emulation::irrelevant,
+                    "cores: " + std::to_string(counts.cores) +
+                        ", packages: " + std::to_string(counts.packages));
             // The expected figure uses this process's processor count over the core records, so,
             // like CPU(s), it depends on the affinity mask.
             compare("Thread(s) per core",
                     "processors of this process per " + source + " core record",
-                    quotientText(seen_.affinity.processors, counts.cores));
+                    quotientText(seen_.affinity.processors, counts.cores), Emulation::irrelevant,
+                    "processors of this process: " + std::to_string(seen_.affinity.processors) +
+                        ", cores: " + std::to_string(counts.cores));
             compare("NUMA node(s)", source + " NUMA node records", countText(counts.numaNodes));
         }
         // The WMI counts are informational only. When WMI fails they become a skip, never a
@@ -368,9 +394,15 @@
         }
         for (const auto& [key, label] : labels) {
             const auto total = totals.find(key);
-            compare(label, source,
-                    total == totals.end() ? std::nullopt
-                                          : std::optional(binarySize(total->second)));
+            if (total == totals.end()) {
+                compare(label, source, std::nullopt, Emulation::irrelevant,
+                        "no cache record has this level and kind");
+                continue;
+            }
+            // binarySize rounds to one decimal, so the note gives the exact total: it tells a
+            // fault of rounding from a fault of adding up.
+            compare(label, source, binarySize(total->second), Emulation::irrelevant,
+                    "the records add up to " + std::to_string(total->second) + " bytes");
         }
     }
 
@@ -482,12 +514,16 @@
                      Verdict::differs, "no source calls for a row of this name"});
             }
             if (const std::size_t times = report_.count(row.label); times > 1) {
-                add({row.label,
-                     std::to_string(times) + " rows",
-                     "the rows a report has",
-                     "one row",
-                     Verdict::differs,
-                     {}});
+                // report_.value gives only the first of these rows, so the note shows the values
+                // of them all: a row printed twice, or rows that contradict each other.
+                std::string values;
+                for (const auto& other : report_.rows) {
+                    if (other.label == row.label) {
+                        values += (values.empty() ? "" : ", ") + shownValue(other.value);
+                    }
+                }
+                add({row.label, std::to_string(times) + " rows", "the rows a report has", "one row",
+                     Verdict::differs, "their values in order: " + values});
             }
         }
     }
